The parameter map and record tests check hand-picked points, and always against the third generation's map. The second generation's map has no coverage here, although both share one table type and the same per-channel rows. No memory-block write is checked against a literal record text, the longest memory-block write is untested, and the exact two- and four-byte limits of parameter values are not pinned. Please extend the tests so that lookups, device columns and channel rows are checked for both generations' maps, and so that memory-block writes and value limits are pinned. Existing checks must stay.

These tests guard the contract between the program and the device's configuration memory: which address holds what, how wide it is, and what text goes over the wire. The checks are sound but they are samples. A wrong row, an off-by-one at a limit or a fault in the second generation's map can sit between the sampled points, so I want to close those gaps without touching anything the present checks already say.

The clearest gap is the generation. The map tests around the places I am changing obtain their table from `ThirdGenerationMap()` or go through `FindParameter`, which serves the third generation. The program also has a second-generation edition, and it exposes its own `ParameterTable` through `parameterMap()`. The reader, the writer and the decoder take addresses and widths from that table, so an error there would reach the device just as surely as one in the third generation's.

I therefore start with a small helper, `Generations()`, that returns both maps with a short name for the failure messages. The alternative is to copy each test for the second generation with its own address list. I reject that because I would have to state second-generation addresses by hand, whereas the properties I care about belong to the table type and must hold whatever rows it carries. `Edition.h` probably already arrives through the test support header, but I include it directly because the helper uses `SecondGenerationEdition()` itself.

The first property is the channel rows. `AppendChannelRows` exists so that both generations keep these rows at the same addresses. I call it on an empty vector and look up each resulting row in both maps by key and channel, comparing address, width and signedness. That compares each map with the shared source, and a second-generation row that drifts or gets lost is reported with the generation's name and the address.

The same loop can check the channel range. Identifiers and byte positions exist for channels 1 to 4, while conversion blocks exist for channels 1 to 5. `IsChannelBlock` is the predicate that separates the two, so using it to choose the upper limit also exercises it: if it stopped recognising a block key, that key's row for channel 5 would exceed the limit of 4. I assert that the vector is not empty first, since an empty one would let the loop pass without checking anything.

The second property is address lookup. `firstAt` promises the first row at exactly an address, and `replyRow` the first row there that some device is read from. I compute both answers with `std::find_if` over `rows()` for each address from 0 to 0xFF and compare them with what the table returns. This includes addresses with no row, where both must return null, and addresses that two windows share, where the two functions may rightly answer differently. I also check that the rows are in ascending address order, because "first" only has a clear meaning then.

I compare the keys of the rows found, not the pointers. A pointer comparison would be stricter, but it would also tie the test to the table returning addresses inside the very vector that `rows()` exposes, which is a storage detail. The key is what a caller acts on.

The third property is the device columns. A table keeps its columns to its own generation's devices, and a code outside the generation falls back to the drain tool's bit. For each of the six device codes I take `deviceBit(code)` as `bit` and require that no row contains the code's own bit once `bit` is masked out. For a known code the expression is zero by construction. For "QX2" on the third-generation map, `bit` is `DeviceBit::GRV`, so the expression keeps 16, the QX2 bit, and any row still naming QX2 fails.

In the same loop I compare `readFrom` and `writtenTo` with the columns of the row that `find` returns. I deliberately use that row and not the loop's row, because those two functions answer for a key and channel, and `find` defines which row that is. The test therefore does not quietly demand that a key appears once per channel, which is probably true but is a separate claim. What it does demand is that asking through the device code and reading the column give the same answer.

On the wire side, the literal case table ends with two `MemoryReadRecord` entries and has no memory-block write. I add two. `MemoryWriteRecord(0x3E60, "\x12\x34")` must give ":023E600012341A": the bytes 02, 3E, 60, 00, 12 and 34 sum to 0xE6, and 0x1A brings the total to 0x100. The second case writes the bytes 00 and FF to 0x0050 and expects ":0200500000FFAF". It fails if a zero byte ends the data early or if 0xFF is sign-extended on its way to hexadecimal.

The length test has a similar asymmetry. It confirms that a parameter write with 122 data bytes is intact and that both kinds of write return an empty text at 123, but it never builds a memory-block write of 122. A builder that refused such a write at 122 would pass today. I run the intact check on both kinds and also compare the text length with `kMaxRecordText + 2`. That constant counts 253 characters without the checksum, so both texts must be 255 long. The parameter write keeps the check it has now.

For values, the present refusals use 256 and -129 for one byte, which are exact, but 70000 for two bytes, which is far beyond the limit. With an upper bound wrong by one, 65536 could be accepted and the suite would stay green. I add 65536 and -32769 for two bytes, and 4294967296 and -2147483649 for four. These are the first numbers that fit neither the unsigned nor the two's complement reading. I write the large literals with an `LL` suffix so that their type, and the unary minus applied to them, do not depend on the platform's `long`.

The accepted side of those limits deserves more than an expected byte string. A round trip is the better check, because the program writes a value and later reads it back from a reply. I turn the value into bytes, read them with `ParameterReplyValue`, and fold the result with `SignedParameterValue` when the case is signed. For -32768 at width 2 the bytes are 80 00, the reply reads 32768, and folding gives -32768 again. For 65535 unsigned the bytes are FF FF and the reply value is already the answer. The four-byte cases cover 2147483647, which folding must leave alone, and -2147483648, which it must restore. Every number involved is exactly representable as a double, so comparing with `EXPECT_EQ` is safe.

Nothing in the program itself has to change, and the contracts I rely on are the ones the map and codec headers state. What still has to be checked is the build: the test executable must link the second-generation edition, which it probably does since the test program accepts any edition. The only new standard header is `<algorithm>`, for `std::is_sorted` and `std::find_if`.

@@ -1,6 +1,8 @@
 // The parameter map and the record texts of parameter reads, writes, commands and memory blocks.
+#include <algorithm>
 #include <gtest/gtest.h>
 
+#include "apps/Edition.h"
 #include "config/ParameterMap.h"
 #include "link/Codec.h"
 #include "link/Link.h"
@@ -8,6 +10,16 @@
 
 namespace vx {
 namespace {
+
+// Both generations' maps: what a table promises, it promises for each of them.
+struct Generation {
+    const char* name;
+    const ParameterTable& map;
+};
+
+std::vector<Generation> Generations() {
+    return {{"third", ThirdGenerationMap()}, {"second", SecondGenerationEdition().parameterMap()}};
+}
 
 TEST(ParameterRecords, TextsOfReadsWritesAndCommands) {
     struct Case {
@@ -24,6 +36,8 @@
         {CommandRecord(5), ":00000514E7"},
         {MemoryReadRecord(0x0050, 2), ":01005011029C"},
         {MemoryReadRecord(0x3E00, 32), ":013E00112090"},
+        {MemoryWriteRecord(0x3E60, "\x12\x34"), ":023E600012341A"},
+        {MemoryWriteRecord(0x0050, std::string("\x00\xFF", 2)), ":0200500000FFAF"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.made, c.expected);
@@ -55,7 +69,12 @@
 }
 
 TEST(ParameterRecords, DataBeyondOneRecordIsNotBuilt) {
-    EXPECT_TRUE(RecordIntact(ParameterWriteRecord(0x40, std::string(122, '\xFF'))));
+    // Either kind of write takes a full record's data; the checksum comes on top of the longest text.
+    for (const std::string& longest : {ParameterWriteRecord(0x40, std::string(122, '\xFF')),
+                                       MemoryWriteRecord(0x3E00, std::string(122, '\xFF'))}) {
+        EXPECT_EQ(longest.size(), kMaxRecordText + 2);
+        EXPECT_TRUE(RecordIntact(longest)) << longest;
+    }
     EXPECT_EQ(ParameterWriteRecord(0x40, std::string(123, 'a')), "");
     EXPECT_EQ(MemoryWriteRecord(0x3E00, std::string(123, 'a')), "");
 }
@@ -92,7 +111,40 @@
     EXPECT_FALSE(ParameterBytes(256, 1));
     EXPECT_FALSE(ParameterBytes(-129, 1));
     EXPECT_FALSE(ParameterBytes(70000, 2));
+    EXPECT_FALSE(ParameterBytes(65536, 2));
+    EXPECT_FALSE(ParameterBytes(-32769, 2));
+    EXPECT_FALSE(ParameterBytes(4294967296LL, 4));
+    EXPECT_FALSE(ParameterBytes(-2147483649LL, 4));
     EXPECT_FALSE(ParameterBytes(1, 0));
+}
+
+TEST(ParameterValues, LimitsOfEachWidthComeBackFromAReply) {
+    // What is written must read the same when the device sends the bytes back.
+    struct Case {
+        std::int64_t value;
+        int width;
+        bool isSigned;
+    };
+    const Case cases[] = {
+        {0, 1, false},
+        {255, 1, false},
+        {127, 1, true},
+        {-128, 1, true},
+        {65535, 2, false},
+        {32767, 2, true},
+        {-32768, 2, true},
+        {4294967295LL, 4, false},
+        {2147483647LL, 4, true},
+        {-2147483648LL, 4, true},
+    };
+    for (const Case& c : cases) {
+        auto bytes = ParameterBytes(c.value, c.width);
+        ASSERT_TRUE(bytes) << c.value << " width " << c.width;
+        EXPECT_EQ(bytes->size(), static_cast<size_t>(c.width)) << c.value;
+        double reply = ParameterReplyValue(std::vector<std::uint8_t>(bytes->begin(), bytes->end()));
+        EXPECT_EQ(c.isSigned ? SignedParameterValue(reply, c.width) : reply, static_cast<double>(c.value))
+            << "width " << c.width;
+    }
 }
 
 TEST(ParameterMapTable, ChannelBlocksAndWidths) {
@@ -113,6 +165,24 @@
     }
     EXPECT_FALSE(FindParameter(0x0E + 1));
     EXPECT_FALSE(FindParameter(0x9E)); // the block's last two bytes are not the program's
+}
+
+TEST(ParameterMapTable, BothGenerationsKeepTheChannelRows) {
+    std::vector<ParameterInfo> channelRows;
+    AppendChannelRows(channelRows);
+    ASSERT_FALSE(channelRows.empty());
+    for (const Generation& g : Generations()) {
+        for (const ParameterInfo& row : channelRows) {
+            // Identifiers and byte positions for channels 1 to 4, conversion blocks for 1 to 5.
+            EXPECT_GE(row.channel, 1) << row.address;
+            EXPECT_LE(row.channel, IsChannelBlock(row.key) ? 5 : 4) << row.address;
+            const ParameterInfo* kept = g.map.find(row.key, row.channel);
+            ASSERT_TRUE(kept) << g.name << " " << row.address;
+            EXPECT_EQ(kept->address, row.address) << g.name;
+            EXPECT_EQ(kept->width, row.width) << g.name << " " << row.address;
+            EXPECT_EQ(kept->isSigned, row.isSigned) << g.name << " " << row.address;
+        }
+    }
 }
 
 TEST(ParameterMapTable, DevicesReadFromAndWrittenTo) {
@@ -146,6 +216,49 @@
     EXPECT_EQ(map.deviceBit("KMV"), DeviceBit::KMV);
 }
 
+TEST(ParameterMapTable, DeviceColumnsHoldOnlyTheGenerationsDevices) {
+    for (const Generation& g : Generations()) {
+        for (const char* code : {"QX3", "KMV", "KRB", "GRV", "QX2", "QXA"}) {
+            const unsigned bit = g.map.deviceBit(code);
+            for (const ParameterInfo& row : g.map.rows()) {
+                SCOPED_TRACE(std::string(g.name) + " " + code + " " + std::to_string(row.address));
+                // A device that gets the drain tool's bit in place of its own is named by no row.
+                EXPECT_EQ((row.readFrom | row.writtenTo) & DeviceBitOf(code) & ~bit, 0u);
+                const ParameterInfo* found = g.map.find(row.key, row.channel);
+                ASSERT_TRUE(found);
+                EXPECT_EQ(g.map.readFrom(row.key, code, row.channel), (found->readFrom & bit) != 0);
+                EXPECT_EQ(g.map.writtenTo(row.key, code, row.channel), (found->writtenTo & bit) != 0);
+            }
+        }
+    }
+}
+
+TEST(ParameterMapTable, LookupsAgreeWithTheRowsAtEveryAddress) {
+    for (const Generation& g : Generations()) {
+        const std::vector<ParameterInfo>& rows = g.map.rows();
+        auto lower = [](const ParameterInfo& a, const ParameterInfo& b) { return a.address < b.address; };
+        EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), lower)) << g.name;
+        for (int address = 0; address <= 0xFF; ++address) {
+            SCOPED_TRACE(std::string(g.name) + " " + std::to_string(address));
+            auto first = std::find_if(rows.begin(), rows.end(),
+                                      [&](const ParameterInfo& r) { return r.address == address; });
+            auto answered = std::find_if(rows.begin(), rows.end(), [&](const ParameterInfo& r) {
+                return r.address == address && r.readFrom != DeviceBit::None;
+            });
+            const ParameterInfo* at = g.map.firstAt(address);
+            ASSERT_EQ(at != nullptr, first != rows.end());
+            if (at) {
+                EXPECT_EQ(at->key, first->key);
+            }
+            const ParameterInfo* reply = g.map.replyRow(address);
+            ASSERT_EQ(reply != nullptr, answered != rows.end());
+            if (reply) {
+                EXPECT_EQ(reply->key, answered->key);
+            }
+        }
+    }
+}
+
 TEST(ParameterMapTable, PerChannelRowsAndAbsentParameters) {
     const ParameterTable& map = ThirdGenerationMap();
     struct Case {
